The font tests check placement in a rect for UpperLeft, MiddleCenter and LowerRight only, always with the single line "Hello" and a rect whose corner is at 0, 0. A mistake in one of the other six alignments, in how lines of different widths are aligned, or in how the rect's own position is used would go unnoticed. Please cover all nine alignments for a single line. Cover two lines of different widths in a rect away from the origin for the three diagonal alignments, and check that a font that failed to load places no glyphs in a rect either.

LayoutInRect takes a TextAlign, and that enum has nine values: three vertical bands times three horizontal positions. The table of cases holds UpperLeft, MiddleCenter and LowerRight, which is the diagonal of that grid. On the diagonal the horizontal and vertical choices always change together. If an implementation swapped UpperRight with LowerLeft, or treated MiddleLeft as MiddleCenter, all three rows would still pass.

The inputs leave two more gaps. The text is always "Hello", so the promise in Font.h that each line is aligned alone is not exercised by these cases. The rect is {0, 0, 400, 200}, so code that used its width and height but forgot its x and y would give the same positions as correct code. After a failed load, the checks around Layout ask for an empty result, but LayoutInRect is not asked the same question there.

For the single line I extend the existing table to nine rows and leave its loop alone. The loop already takes the alignment, the expected left and the expected top from each row, so the six missing rows are only data. The expected left now takes three values across the table: 0, (400 - big.x) / 2 and 400 - big.x. I name the last two center and right next to the rect, because writing the arithmetic in every row would hide the pattern. The expected tops stay 200, 100 + big.y / 2 and big.y, so the comment that explains them as 200, 116 and 32 remains true.

As an example, suppose "Hello" measures 70 pixels wide at size 32. Under the present table nothing is asked about UpperRight, so a layout that put it at the left edge would pass. With the new row, the expected left is 400 - 70 = 330 and the expected top is 200, and text starting at the left edge fails. The three existing rows keep the same expected values, since center and right stand for the same expressions.

Several lines get a test of their own, because their expectations have a different shape: there are two left edges, one per line, and one top for the whole block. I use "Hello\nHi". Both lines start with 'H', so the gap between the left end of the line and the ink is the same glyph's gap in both. It also means that the tops of the two first glyphs should differ by the line advance, which I compare with LineHeight(32) to within 1 pixel.

The rect in that test is {30, 50, 400, 200}. I choose to move this one and not the rect in the existing test, so that the existing checks keep their input. For each line, the expected left is the rect's x plus a share of the line's free width: 0 for left, one half for center and 1 for right. The tops are 250 for the upper band, 150 + block.y / 2 for the middle band and 50 + block.y for the lower band, where block is the measured size of both lines together.

Take LowerRight with "Hello" at 70 pixels and "Hi" at an assumed 28. The long line should start at 30 + 330 = 360 and the short one at 30 + 372 = 402. A layout that aligned the block as a whole would start "Hi" at 360 as well, 42 pixels away from the expected value, and fail. For MiddleCenter the two starts are 195 and 216, so the same mistake is 21 pixels off.

That example shows a condition the test relies on. Centering halves the difference between the widths, and the left edges are compared with a tolerance of 4. The ink itself may also start up to 4 pixels from where its line starts. I therefore require the widths to differ by more than 16, which leaves more than 8 after halving, so a badly placed short line cannot slip through. This is an ASSERT, because the later comparisons would prove little without it.

The three diagonal alignments are enough for the two-line test. They include each horizontal share once and each band once, while the single-line table covers the full set of combinations. The test also expects seven quads, five for the first line and two for the second, since the line break should not produce a glyph. That makes index 5 the 'H' of the second line, and checking the size with ASSERT_EQ first keeps that access in range.

For fonts that did not load, Font.h says that they lay out no glyphs, and this should hold for text in a rect as much as for text at an origin. I ask LayoutInRect for "Hello\nHi" next to the existing Layout check, for the missing and the broken file alike, using the same three alignments. Finally, the comment at the top of the file describes the alignment checks, so it should say that they cover one line as well as several.

@@ -1,6 +1,7 @@
 /*
  * Loads a real system font and checks its atlas, its text measurements, the glyph quads it lays
- * out and their alignment in a rect, then checks what a font still offers after a failed load.
+ * out and their alignment in a rect, for one line and for several, then checks what a font still
+ * offers after a failed load.
  * Failures are read back from the shared log, so the log has to be cleared before a load whose
  * messages are to be judged.
  */
@@ -64,14 +65,21 @@
 
   // Alignment inside a rect: each band puts the block where it says.
   const glm::vec4 rect{0, 0, 400, 200};
+  const float center = (400 - big.x) / 2, right = 400 - big.x;
   struct Case {
     TextAlign align;
     // The top of the text block, y up: 200 for the upper band, 100 + 32 / 2 = 116 for the middle
     // and 32 for the lower one.
     float expectLeft, expectTop;
   } cases[] = {{TextAlign::UpperLeft, 0, 200},
-               {TextAlign::MiddleCenter, (400 - big.x) / 2, 100 + big.y / 2},
-               {TextAlign::LowerRight, 400 - big.x, big.y}};
+               {TextAlign::UpperCenter, center, 200},
+               {TextAlign::UpperRight, right, 200},
+               {TextAlign::MiddleLeft, 0, 100 + big.y / 2},
+               {TextAlign::MiddleCenter, center, 100 + big.y / 2},
+               {TextAlign::MiddleRight, right, 100 + big.y / 2},
+               {TextAlign::LowerLeft, 0, big.y},
+               {TextAlign::LowerCenter, center, big.y},
+               {TextAlign::LowerRight, right, big.y}};
   for (const Case& c : cases) {
     const auto q = font.LayoutInRect("Hello", 32, rect, c.align);
     ASSERT_EQ(q.size(), 5u);
@@ -80,6 +88,39 @@
     // most 0.5 above that top and less than 12 below it.
     EXPECT_LE(q.front().max.y, c.expectTop + 0.5f) << int(c.align);
     EXPECT_GT(q.front().max.y, c.expectTop - 12) << int(c.align);
+  }
+}
+
+TEST(FontTest, LinesInARectAreAlignedOneByOne) {
+  Log::SetEcho(false);
+  Font font;
+  ASSERT_TRUE(font.LoadFile(Font::kDebianRegular));
+  const float longWidth = font.Measure("Hello", 32).x, shortWidth = font.Measure("Hi", 32).x;
+  // Centering halves this difference, and the half still has to be clearly more than the tolerance
+  // of 4 below, or a short line put at the left end of the long one would pass.
+  ASSERT_GT(longWidth - shortWidth, 16);
+  const glm::vec2 block = font.Measure("Hello\nHi", 32);
+  EXPECT_NEAR(block.x, longWidth, 1e-3f);
+
+  // The rect lies off the origin, so a layout that ignores its corner fails.
+  const glm::vec4 rect{30, 50, 400, 200};
+  struct Case {
+    TextAlign align;
+    float leftShare;  // how much of a line's free width lies to its left
+    float expectTop;  // the top of the block of both lines, y up
+  } cases[] = {{TextAlign::UpperLeft, 0, 250},
+               {TextAlign::MiddleCenter, 0.5f, 150 + block.y / 2},
+               {TextAlign::LowerRight, 1, 50 + block.y}};
+  for (const Case& c : cases) {
+    const auto q = font.LayoutInRect("Hello\nHi", 32, rect, c.align);
+    ASSERT_EQ(q.size(), 7u) << int(c.align);  // the line break has no quad
+    const GlyphQuad &first = q[0], &second = q[5];
+    EXPECT_NEAR(first.min.x, 30 + c.leftShare * (400 - longWidth), 4) << int(c.align);
+    EXPECT_NEAR(second.min.x, 30 + c.leftShare * (400 - shortWidth), 4) << int(c.align);
+    EXPECT_LE(first.max.y, c.expectTop + 0.5f) << int(c.align);
+    EXPECT_GT(first.max.y, c.expectTop - 12) << int(c.align);
+    // Both lines start with an 'H', so their tops differ by the line advance alone.
+    EXPECT_NEAR(first.max.y - second.max.y, font.LineHeight(32), 1) << int(c.align);
   }
 }
 
@@ -103,6 +144,9 @@
     EXPECT_FALSE(font.Loaded());
     EXPECT_EQ(font.Measure("Hello", 32), glm::vec2(0));
     EXPECT_TRUE(font.Layout("Hello", 32).empty());
+    const glm::vec4 rect{0, 0, 400, 200};
+    for (TextAlign align : {TextAlign::UpperLeft, TextAlign::MiddleCenter, TextAlign::LowerRight})
+      EXPECT_TRUE(font.LayoutInRect("Hello\nHi", 32, rect, align).empty()) << int(align);
     EXPECT_EQ(font.AtlasPixels().size(), 1u);  // still something a renderer can upload
   }
   std::filesystem::remove(broken);
